The ideal phase of a high-pass design is wrong at 0 Hz. Just above 0 Hz each second-order factor contributes almost 180 degrees, but at exactly 0 Hz the phase comes from arithmetic on a division by zero and drops to 0, or to NaN, depending on the complex arithmetic. A sweep that starts at 0 Hz therefore gets a false jump in its ideal phase. At 0 Hz the phase should be its limit from above, 180 degrees per factor, and the response a plain zero. Low-pass results and high-pass results above 0 Hz should stay the same apart from rounding.

The weak point is NormalizedFrequency. It builds p = j f / fc and, for kind 'H', replaces p with 1.0L / p, so that low-pass and high-pass can share the factor 1 / (p^2 + damping p + 1). That is sound for any frequency above 0. At 0 Hz, p is zero and the inverse has no finite value, so everything computed from it afterwards depends on how the complex operators treat infinities and NaNs.

Take a high-pass with fc = 1000, stages = 2 and gain = 1. At 0 Hz, arithmetic that follows the C99 Annex G rules makes the inverted p infinite in its real part and NaN in its imaginary part. The denominator is then infinite too, and gain divided by it recovers to 0, so the response is right by luck. The phase is not: 1.0L / FactorDenominator is also 0, std::arg of 0 is 0, and the sum over both factors is 0 degrees. At 1 Hz the same design gives about 359.85 degrees. With arithmetic that does not apply those recovery rules, such as a fast-math build, the result is probably NaN for both.

The proper value at 0 Hz is the limit from above. A high-pass factor written in the uninverted p is p^2 / (p^2 + damping p + 1). The denominator tends to 1 and the numerator is -(f / fc)^2, so the factor approaches zero along the negative real axis, with its phase approaching 180 degrees from below. Two factors give 360 degrees, which joins smoothly to the 359.85 at 1 Hz.

So I stop inverting p and let the kind decide the numerator instead: 1 for a low-pass, p^2 for a high-pass. Every quantity is then finite at 0 Hz, and the example response becomes 0 / 1 per factor, a true zero. Decibels still turns that into minus infinity, which is the honest gain of a high-pass at 0 Hz, so I do not clamp it.

The numerator alone does not repair the phase, because p^2 is exactly 0 at 0 Hz and std::arg of the whole factor would again be 0. The phase needs only the numerator's direction, which is -1 for a high-pass at every frequency above 0 and also in the limit. Taking std::arg of -1.0L over the denominator therefore gives 180 degrees at 0 Hz without a special case. I considered an early return for a zero frequency, but it would need the same exception in both the response and the phase, and it would leave the inversion in place.

I also considered computing a high-pass phase as 180 minus the denominator's phase in degrees. Far above fc the high-pass phase is small, and subtracting two nearly equal numbers would lose relative accuracy there. Dividing -1.0L by the denominator in long double avoids that. The sign of zero matters at 0 Hz: the denominator is 1 with a positive zero imaginary part, and -1.0L divided by it keeps a positive zero, so std::arg returns +180 and not -180.

For a low-pass, the phase expression is still 1.0L over the same denominator, and the response is multiplied by 1 before the same division, so its values do not move. For a high-pass above 0 Hz the two forms are algebraically equal, and only the rounding of the last digit can differ. At f = fc each factor still gives 90 degrees, so the example stays at 180. The analysis takes the whole curve over its frequencies, while the plot uses only gain_db, so the corrected phase can show up only through the analysis. Whether the sweep reader accepts 0 Hz at all still has to be checked.

A test should pin the two-stage high-pass at 0 Hz: a response of 0 and a phase of 360 degrees within a small tolerance, with the phase at a tiny positive frequency close to it. It should also check 180 degrees at fc, and a low-pass at 0 Hz, where the response equals the gain and the phase is 0.

@@ -10,11 +10,10 @@
 
 using WideComplex = std::complex<long double>;
 
-// p = j f / fc, or its inverse for a high-pass: the factors are then alike.
+// p = j f / fc for either kind, so finite at 0 Hz as well: a high-pass
+// differs from a low-pass in its factors' numerators alone.
 WideComplex NormalizedFrequency(const DesignHeader& design, double frequency) {
-  WideComplex p(0, frequency / design.fc);
-  if (design.kind == 'H') p = 1.0L / p;
-  return p;
+  return WideComplex(0, frequency / design.fc);
 }
 
 // The factors' dampings 2 sin((2k - 1) pi / (4 stages)), k = 1 ... stages:
@@ -32,11 +31,32 @@
   return p * p + damping * p + 1.0L;
 }
 
+// A factor's numerator: 1 for a low-pass, p^2 for a high-pass.
+WideComplex FactorNumerator(const DesignHeader& design, WideComplex p) {
+  if (design.kind == 'H') return p * p;
+  return 1.0L;
+}
+
+// The numerator's direction. A high-pass's p^2 is -(f / fc)^2, which points
+// along -1 at any frequency above 0; at 0 Hz it is 0 and has no phase of its
+// own, so the direction it comes from stands for it.
+long double NumeratorDirection(const DesignHeader& design) {
+  return design.kind == 'H' ? -1.0L : 1.0L;
+}
+
+// A factor's phase in degrees, within half a turn. The division keeps the
+// small phases far into the pass band accurate.
+double FactorPhaseDegrees(const DesignHeader& design, long double damping, WideComplex p) {
+  const WideComplex direction = NumeratorDirection(design) / FactorDenominator(damping, p);
+  return Degrees(static_cast<double>(std::arg(direction)));
+}
+
 Complex ResponseWith(const DesignHeader& design, const std::vector<long double>& dampings,
                      double frequency) {
   const WideComplex p = NormalizedFrequency(design, frequency);
   WideComplex h = design.gain;
-  for (long double damping : dampings) h /= FactorDenominator(damping, p);
+  const WideComplex numerator = FactorNumerator(design, p);
+  for (long double damping : dampings) h = h * numerator / FactorDenominator(damping, p);
   return Complex(static_cast<double>(h.real()), static_cast<double>(h.imag()));
 }
 
@@ -45,7 +65,7 @@
   const WideComplex p = NormalizedFrequency(design, frequency);
   double degrees = 0;
   for (long double damping : dampings)
-    degrees += Degrees(static_cast<double>(std::arg(1.0L / FactorDenominator(damping, p))));
+    degrees += FactorPhaseDegrees(design, damping, p);
   return degrees;
 }
 
@@ -55,6 +75,8 @@
   return ResponseWith(design, Dampings(design), frequency);
 }
 
+// At 0 Hz a high-pass's response is 0; its phase there is the limit from
+// above, half a turn for each factor.
 double IdealPhaseDegrees(const DesignHeader& design, double frequency) {
   return PhaseDegreesWith(design, Dampings(design), frequency);
 }
